`brindlo-cli help` takes no notice of what follows it. `brindlo-cli help login` prints the general command list and ends with status 0, and so does a misspelt command name after `help`. Someone who asks about one command gets no answer and no hint that the question was ignored.

Wanted: `help COMMAND` and `--help COMMAND` describe that command on standard output. An unknown command, or more than one argument after `help`, is a wrong-arguments error with status 2. `help` alone, `help help` and `help --help` still give the overview, which should mention the new form.

In `main`, `name` is `argv[1]`, and the branch for `--help` and `help` tests `name` and nothing else. It writes `overview(commands)` to standard output and returns `kSuccess`, so `argv[2]` never matters there. Many command-line tools accept `help COMMAND`, so people will probably type it here too. At present they get the list they could have had without naming a command.

Take `brindlo-cli help login`. Under the present lines `name` is "help", the lookup loop finds no command of that name, and the branch prints the overview with status 0. Under the new lines `runHelp` sees `argc` equal to 3, takes "login" as the topic, finds the command and prints `commandHelp` for it, again with status 0. That is the same function that should serve `login --help`, so both forms ought to give the same text, and a test can compare them.

Now take `brindlo-cli help logn`. Today this also prints the overview on standard output and returns 0, so a script or a person sees success. With the change, standard error gets "brindlo-cli: unknown command logn" followed by the overview, and the status is `kUsage`, which is 2. This is what `brindlo-cli logn` already does today, and a misspelt name should not be treated more kindly because `help` stands before it.

The lookup and the refusal are therefore each needed in two places. I move the loop into `findCommand` and the message plus overview into `refuse`, and `main` uses both as `runHelp` does. One detail differs: the present loop keeps the last command whose name matches, while `findCommand` returns the first. That matters only if two commands share a name, which is probably never the case, since one of them could not be reached. The texts "no command given" and "unknown command ..." stay as they are for the ordinary path.

Another way would be to register `help` as a `Command` with its own `run`. However, `run` is a plain function pointer that receives only the parsed `Arguments`, so it would have to build the command list again, and `help` would also appear among the commands in the overview. Rewriting `help login` into `login --help` before parsing would avoid a new function, but it means altering `argv` behind Qt's back, and an unknown name would still need its own check. A small function beside the other text helpers is simpler.

Some inputs that work today need care. `help --help` and `help help` print the overview now, and treating the second word as a command name would turn them into errors. `isHelpWord` recognises both words, and `runHelp` answers them with the overview, as it does for an empty topic. More than one argument after `help` is different: `help login list` cannot be answered as one question, so it is refused with status 2 instead of quietly dropping the second name. This is a deliberate change from today's status 0. Because `--help` and `help` share the branch now, they keep sharing it, and `--help login` behaves like `help login`.

The overview is where people learn about this, and its closing text currently names only the `COMMAND --help` form. I name both forms there. The first line then has no room for the exit statuses, so these begin on the next line and the paragraph is wrapped again. The wording of the statuses does not change, only the places where the lines break. A test that compares that paragraph byte for byte would notice, though I expect tests to look for fragments at most.

The tests should pin down the status and the stream together. `help login` gives 0 and the same standard output as `login --help`. `help logn` gives 2, nothing on standard output, and the unknown name on standard error. `help login list` gives 2. `help`, `help help` and `help --help` give 0 and the overview. None of these needs a server or a configuration file, because the help branch returns before any command runs.

@@ -44,11 +44,11 @@
         text += "  " + name + std::string(c.summary) + "\n";
     }
     text +=
-        "\n'brindlo-cli COMMAND --help' describes a command. Exit status: 0 success, 1 refused input or\n"
-        "failed check, 2 wrong arguments or configuration, 3 a server cannot be reached, 4 cancelled by\n"
-        "Ctrl+C or SIGTERM (a server call running then is rolled back: nothing is stored), 5 the connection\n"
-        "was lost after the commit was sent: whether the data were stored is unknown (check before\n"
-        "importing again).\n";
+        "\n'brindlo-cli COMMAND --help' or 'brindlo-cli help COMMAND' describes a command.\n"
+        "Exit status: 0 success, 1 refused input or failed check, 2 wrong arguments or configuration,\n"
+        "3 a server cannot be reached, 4 cancelled by Ctrl+C or SIGTERM (a server call running then is\n"
+        "rolled back: nothing is stored), 5 the connection was lost after the commit was sent: whether the\n"
+        "data were stored is unknown (check before importing again).\n";
     return text;
 }
 
@@ -76,6 +76,40 @@
     return text;
 }
 
+// The command of that name; null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+    for (const Command& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Wrong arguments before any command is known: the message, then the overview.
+int refuse(const std::vector<Command>& commands, const std::string& message) {
+    std::fprintf(stderr, "brindlo-cli: %s\n%s", message.c_str(), overview(commands).c_str());
+    return kUsage;
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "help";
+}
+
+// "help" prints the overview, "help COMMAND" what "COMMAND --help" prints.
+int runHelp(const std::vector<Command>& commands, int argc, char** argv) {
+    if (argc > 3)
+        return refuse(commands, "help takes at most one command");
+    const std::string_view topic = argc > 2 ? argv[2] : "";
+    if (topic.empty() || isHelpWord(topic)) {
+        std::fputs(overview(commands).c_str(), stdout);
+        return kSuccess;
+    }
+    const Command* command = findCommand(commands, topic);
+    if (!command)
+        return refuse(commands, "unknown command " + std::string(topic));
+    std::fputs(commandHelp(*command).c_str(), stdout);
+    return kSuccess;
+}
+
 } // namespace
 
 namespace brindlo::cli {
@@ -93,10 +127,7 @@
     brindlo::platform::useBinaryStandardOutput();
     const std::vector<Command> commands = allCommands();
     const std::string_view name = argc > 1 ? argv[1] : "";
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-        if (c.name == name)
-            command = &c;
+    const Command* command = findCommand(commands, name);
     // Qt's core only (settings, text, the grid's engine): the command line needs no display and no
     // platform plugin.
     // Standard error carries the system's messages: Qt's own notes (a missing runtime folder and the
@@ -106,20 +137,14 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
     QCoreApplication app(argc, argv);
-    if (name == "--help" || name == "help") {
-        std::fputs(overview(commands).c_str(), stdout);
-        return kSuccess;
-    }
+    if (isHelpWord(name))
+        return runHelp(commands, argc, argv);
     if (name == "--version") {
         std::printf("brindlo-cli %s\n", BRINDLO_VERSION);
         return kSuccess;
     }
-    if (!command) {
-        std::fprintf(stderr, "brindlo-cli: %s\n%s",
-                     name.empty() ? "no command given" : ("unknown command " + std::string(name)).c_str(),
-                     overview(commands).c_str());
-        return kUsage;
-    }
+    if (!command)
+        return refuse(commands, name.empty() ? "no command given" : "unknown command " + std::string(name));
 
     try {
         std::vector<OptionSpec> known = command->options;
